The simulator's faults are chosen by startup options, so someone who is demonstrating or testing a program cannot cause a failure at a chosen moment without restarting the simulator and losing the session. Please add a standard input command, `fault KIND [N]`, that sets off a single fault at the N-th matching request from now, with the next one as default. The kinds are `drop`, `corrupt`, `resend`, `empty-reply`, `drop-block` and `unplug`. An unknown kind or a bad count should be refused with a message that says what is accepted, and the help text should describe the command.

The help text describes faults as something fixed at start: `--unplug-after N`, for instance, makes the device leave the bus after answering N requests, once. Standard input offers commands such as `source`, `id` and `status`, and `RunCommand` has a branch for each, but none of them causes a fault. Someone who wants to lose exactly the reply to the next write has to work out its request number in advance and start the simulator again with a matching option.

That is hard to do in practice, because a connected program also sends status polls whenever it has nothing else to send. These are requests too, so the number of a particular request probably depends on how long the program has been idle. A count that starts when the command is typed is much easier to use than one that starts with the server.

The processor already has what is needed. `CVirtualProcessor::InjectFault` takes a `Fault` and a count `nth`, where 1 means the next matching request, and each fault fires once. Its members may be called from any thread, so the loop that reads commands can call it while the server's threads are handling reports. The missing part is only a way to reach it from a command line, and that belongs here.

I considered letting the command change the values behind options such as `--drop-every`. Those live in the `SimFaultPlan` that is handed to `SimServer` when it is constructed, and the server offers no call to replace the plan later. A repeating fault is also the wrong tool for a demonstration, since it has to be switched off again. A fault that fires once needs no counterpart, so I add no command that clears faults. `ClearFaults` on the processor would probably also remove the faults that the server arms for the startup options, and that would be a surprise.

The names go into a small table, `kFaultWords`, which holds for each kind its word, its `Fault` value and the thing its count refers to. The last column matters because the counts differ: `empty-reply` counts reads and `drop-block` counts firmware blocks, while the other four kinds count requests. Where an option with the same effect exists, the word follows the option's name. `drop-block` has no such option, because `SimFaultPlan` has no member for it, so the command also makes that fault available to users of the simulator for the first time.

`ArmFault` splits its arguments at whitespace into a word, a count and anything extra. Without a count it uses 1. Otherwise it passes the text to `ParseCount`, the helper that the whole-number options and the `source` command rely on, so a negative number or trailing letters give no value. `ParseCount` accepts 0, because 0 switches a startup fault off, but "the 0th request from now" means nothing, so `ArmFault` itself requires at least 1. A third word is refused as well, since ignoring it would hide a typing error. The unknown-kind message builds its list from the table, so the message and the accepted words cannot drift apart.

Take `fault drop` as an example. Today no branch matches `fault`, so the line probably ends in the general answer for unknown commands, and the next reply goes out normally. With the new branch, `ArmFault` finds `drop`, uses 1 as the count, calls `InjectFault` with `DropReply` and 1, and answers `fault drop armed: request 1 from now`. The next request is then handled by the device while its reply is lost. In the same way, `fault drop-block 3` answers `fault drop-block armed: firmware block 3 from now`.

For refused input, `fault drop 0` answers `fault drop takes one count, 1 or more` and arms nothing, and `fault drop 2x` gets the same answer. `fault lose` answers `fault takes one of drop, corrupt, resend, empty-reply, drop-block, unplug`. A bare `fault` gets that list too, because its empty word matches no entry. The kind is checked before the count, so a line with both wrong reports the kind first.

Several commands can be given in a row, and each makes its own `InjectFault` call, so the faults probably wait side by side and two with the same count can meet at one request. I leave that alone, because it is the processor's own rule. After `fault unplug` the device answers the counted request and then leaves the bus, and `replug` should bring it back as it does after `--unplug-after`. How injected faults mix with the repeating ones from the options still has to be checked in the server, since both probably end up in the same list inside the processor.

A test should run the simulator without fault options, send `fault drop`, and check that exactly one reply is missing and that the following request is answered. It should also pin down that `fault resend 2` leaves the first request alone, that `fault drop 0` and `fault lose` leave replies untouched, and that the armed message names the right thing for `empty-reply` and `drop-block`. The help text needs both a description of the command and a pointer to it from the fault options, because that is where someone looking for faults will read first.

@@ -67,11 +67,17 @@
                        the programs take that for firmware that is too old
   --unplug-after N     the device leaves the bus after answering N requests
                        (once; "replug" brings it back)
+The "fault" command below sets off a single fault while the simulator runs.
 
 Commands on standard input, one per line:
   source N             change the active input source, as the hand controller does
   unplug / replug      pull and plug the USB cable
   id TEXT              change the identification
+  fault KIND [N]       one fault, once, at the N-th matching request from now
+                       (default 1, the next one). KIND is drop, corrupt, resend
+                       or unplug, which count requests; empty-reply, which
+                       counts reads; or drop-block, which counts firmware
+                       blocks and loses the reply to one
   status               print the source, the session and the request counts
   save                 write the state file now
   quit                 leave the bus and exit
@@ -82,6 +88,23 @@
 // The order in which SIGUSR1 steps the active source. StepSource wraps from the last entry back to
 // the first, and restarts at 0 from any source that is not listed here.
 constexpr BYTE kSourceCycle[] = {0, 1, 2, 5};
+
+// One kind of the "fault" command: the word that names it, the fault it injects and what its
+// count refers to, as the answer to the command prints it.
+struct FaultWord {
+    std::string_view word;
+    CVirtualProcessor::Fault fault;
+    const char* counted;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"drop", CVirtualProcessor::Fault::DropReply, "request"},
+    {"corrupt", CVirtualProcessor::Fault::CorruptCheck, "request"},
+    {"resend", CVirtualProcessor::Fault::ResendRequest, "request"},
+    {"empty-reply", CVirtualProcessor::Fault::EmptyDataReply, "read"},
+    {"drop-block", CVirtualProcessor::Fault::DropBlockReply, "firmware block"},
+    {"unplug", CVirtualProcessor::Fault::Unplug, "request"},
+};
 
 // What the command line yields. `server` goes to SimServer unchanged. `identification` and
 // `source` stay empty unless given, so that ApplyDeviceSettings overrides only what the user named
@@ -264,6 +287,35 @@
     Note("active source " + std::to_string(kSourceCycle[next]));
 }
 
+// The "fault" command. `arguments` is "KIND" or "KIND N"; without N the next matching request is
+// hit. An unknown kind, a count below 1 or a further word is refused and arms nothing.
+void ArmFault(SimServer& server, const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::string word;
+    std::string count;
+    std::string extra;
+    in >> word >> count >> extra;
+    const FaultWord* found = nullptr;
+    std::string known;
+    for (const FaultWord& entry : kFaultWords) {
+        if (entry.word == word) found = &entry;
+        known += (known.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    if (!found) {
+        Note("fault takes one of " + known);
+        return;
+    }
+    // ParseCount accepts 0, which would name no request here.
+    const std::optional<int> nth = count.empty() ? std::optional<int>(1) : ParseCount(count);
+    if (!nth || *nth < 1 || !extra.empty()) {
+        Note("fault " + word + " takes one count, 1 or more");
+        return;
+    }
+    server.Processor().InjectFault(found->fault, *nth);
+    Note("fault " + word + " armed: " + found->counted + " " + std::to_string(*nth) +
+         " from now");
+}
+
 // One command line from standard input; false for quit.
 bool RunCommand(SimServer& server, const std::string& line) {
     // The first word is the command. The rest of the line, after leading whitespace, is its
@@ -295,6 +347,8 @@
     } else if (command == "id") {
         server.Processor().SetIdentification(rest);
         Note("identification \"" + server.Processor().Identification() + "\"");
+    } else if (command == "fault") {
+        ArmFault(server, rest);
     } else if (command == "status") {
         Note(StatusLine(server));
     } else if (command == "save") {
